The device name in the beacon, the hello and the welcome goes out exactly as it was configured. If it holds a tab, a line break, another control character or stray spaces at its ends, the other side gets them all back after parsing, and a name meant for one row of a list breaks or looks misaligned.

Send the name in these three messages as one tidy line. Each run of spaces, control characters and line or paragraph separators should become a single space, with none at either end. Names that are already tidy, and the other members, must go out unchanged.

Three functions put a device name into a message: beaconLine, hello and welcome. Each one takes the name parameter and stores it under "name" as it arrives. Nothing in those lines looks at the content, so whatever the user or the operating system supplied as a name is what the other side receives. A name is a label for people to read, and these are the places where it enters the wire format.

It is easy to believe that lineOf already takes care of this, because its comment says that newlines inside strings are escaped and the result stays one line. That is true of the serialised text, and it is what the framing needs. The escape is undone when the peer parses the JSON, however, so the value it holds contains the newline again. Escaping protects the line on the wire, not the way the name looks afterwards.

Take the name "Ruang", a tab, "Tamu", a carriage return and a newline. Today beaconLine writes the member as "Ruang\tTamu\r\n" with JSON escapes, and the peer parses it back into a string with a tab in the middle and a line break at the end. With the new behaviour the tab is a gap between two words and becomes one space, while the trailing pair is a gap with nothing after it and disappears. The member is then "Ruang Tamu", and the peer gets exactly that.

The rule I want is small: a run of gaps between visible characters becomes one space, and a run at the start or the end becomes nothing. I count ordinary spaces as gaps too, since otherwise a space followed by a newline would turn into two spaces and the result would depend on which kind of blank came first. The price is that deliberate double spaces inside a name collapse as well, which I find acceptable for a label and which the request states openly.

Gaps are not only ASCII. Bytes up to 0x20 and 0x7F cover the ASCII controls, the space and delete, but U+0080 to U+009F are control characters as well, and U+2028 and U+2029 are separators that some text renderers treat as line breaks. In UTF-8 these take two and three bytes, so the name has to be walked by character. For example, two spaces, "PC", a space, U+2028, a space and "Kantor" goes out unchanged today and becomes "PC Kantor" under the new rule.

I keep the no-break space, C2 A0, as an ordinary character. It sits directly after the last control in the C2 range, so the comparison must stop at 0x9F and not include 0xA0. Someone who types it has asked for a space that does not break, and it cannot split a row, so replacing it would change a name without solving the problem described here.

For the walk I can use utf8SequenceAt, which gives the length of the well-formed sequence at a position, or 0 when there is none. A result of 0 is raised to 1, so a stray byte is taken alone, is not a gap, and is copied through. That is deliberate: lineOf dumps with the replace error handler, so it already turns bad bytes into replacement characters, and doing it a second time in the name would duplicate that job. It also guarantees that the loop always advances.

The obvious alternative is to put the rule into lineOf, because outgoing JSON passes through it. That would be wrong, since lineOf serialises any value: the simulated phone also uses it to count the bytes of its entries, and a stored text may contain line breaks on purpose. Only the callers that build a message know which member is a name. Cleaning on the receiving side is weaker too, because every reader would have to remember it, whereas the senders are just these three functions.

Both helpers go into an unnamed namespace, so the header stays as it is and the signatures of beaconLine, hello and welcome do not change. isNameGap answers for a single character, and tidyName builds the result. tidyName only remembers that a gap was seen and writes the space when the next visible character arrives and the output is not empty. That one condition handles the leading, inner and trailing cases without a separate trimming pass.

The result can never be longer in bytes than the input, because a space is written only in place of a run of at least one byte. This matters for the simulated phone, which limits its name to 60 code points before it calls beaconLine; the limit still holds afterwards. A name made only of gaps becomes an empty string. I keep the "name" member in that case rather than dropping it, since a peer probably expects it to be there, and an empty name already produces the same message today.

The pairing proofs are not affected. They are computed over the transcript hash, which covers a label and the two public keys, so a different name in the hello or the welcome cannot make a proof fail. The order of members also stays, because only the value stored under "name" differs, and hello still assigns its four members in the same sequence. What should be updated is the comment in lineOf, which ought to say that escapes come back as line breaks at the peer, and the overview at the top, which ought to mention how names are treated.

A test should go through the three public functions, since the helpers are private. It should pin that a tidy name, including one with accented letters or a no-break space, gives the same text as before, that both examples above come out as described, and that a name of blanks gives an empty member. It is also worth checking that "A", the byte FF and "B" still serialise with a replacement character between the letters, and that a version or uid containing a double space is left alone.

@@ -4,8 +4,9 @@
  * parseObject, which yield a discarded or null value instead of throwing. The member readers
  * accept such values and answer with empty text, zero or the fallback, so callers can chain them
  * without checking each step. Outgoing JSON is written by lineOf, except the hi, which is put
- * together as text. Only LineFramer keeps state between calls; the rest are functions of their
- * arguments.
+ * together as text. The device names in the beacon, the hello and the welcome pass through tidyName
+ * on their way out, so the peer can show each on one row. Only LineFramer keeps state between
+ * calls; the rest are functions of their arguments.
  */
 #include "Wire.h"
 
@@ -71,7 +72,8 @@
 std::string lineOf(const json& value)
 {
     // Compact output with non-ASCII left as UTF-8; newlines inside strings are escaped by the
-    // serialiser, so the result stays one line.
+    // serialiser, so the result stays one line. The peer's parser turns those escapes back into
+    // newlines, which is why a name is put through tidyName before it gets here.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -128,6 +130,56 @@
     }
     return out;
 }
+
+// ---- device names ----
+
+namespace
+{
+// Whether one character of a name, given as its UTF-8 bytes, is a gap: a space, a control
+// character, or a line or paragraph separator. Never called with an empty text.
+bool isNameGap(std::string_view character)
+{
+    const uint8_t first = uint8_t(character[0]);
+    // Up to 20 come the ASCII controls, tab and newline among them, and the space; 7F is delete.
+    // A stray byte of broken UTF-8 also arrives alone, but is 80 or above and so no gap.
+    if (character.size() == 1)
+        return first <= 0x20 || first == 0x7F;
+    // C2 80 to C2 9F are the controls U+0080 to U+009F. C2 A0, the no-break space, is kept: it
+    // cannot split a row.
+    if (character.size() == 2)
+        return first == 0xC2 && uint8_t(character[1]) <= 0x9F;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name on one line: each run of gaps becomes a single space, and none is left at either end.
+// The result is never longer than the name, and empty when the name holds nothing but gaps.
+std::string tidyName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (size_t i = 0; i < name.size();)
+    {
+        // A byte outside well-formed UTF-8 has length 0 here; it is taken alone and copied, as
+        // lineOf replaces it later.
+        const size_t n = std::max<size_t>(utf8SequenceAt(name, i), 1);
+        const std::string_view character = name.substr(i, n);
+        i += n;
+        if (isNameGap(character))
+        {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible character, so a gap at the end writes nothing.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out.append(character);
+    }
+    return out;
+}
+} // namespace
 
 // ---- reading what the other side sent ----
 
@@ -275,7 +327,9 @@
 
 std::string beaconLine(const std::string& name, const std::string& version, const std::string& uid, int port)
 {
-    return lineOf(json {{"tolva", 1}, {"name", name}, {"ver", version}, {"uid", uid}, {"port", port}});
+    // Only the name is meant for display; the other members go out as given.
+    const std::string shown = tidyName(name);
+    return lineOf(json {{"tolva", 1}, {"name", shown}, {"ver", version}, {"uid", uid}, {"port", port}});
 }
 
 // ---- handshake ----
@@ -315,7 +369,8 @@
     h["t"] = "hello";
     h["code"] = code;
     h["id"] = id;
-    h["name"] = name;
+    // Tidied like the beacon's name; code and id are compared, not shown, and stay exact.
+    h["name"] = tidyName(name);
     return h;
 }
 
@@ -326,7 +381,8 @@
 json welcome(const std::string& tag, const std::string& name, const std::string& version, const std::string& uid,
              const std::string& token, const std::string& sproof)
 {
-    json w {{"t", "welcome"}, {"tag", tag}, {"name", name}, {"ver", version}, {"uid", uid}};
+    // The same tidying as in beaconLine, so a phone has one name in its beacon and its welcome.
+    json w {{"t", "welcome"}, {"tag", tag}, {"name", tidyName(name)}, {"ver", version}, {"uid", uid}};
     if (!token.empty())
         w["token"] = token;
     if (!sproof.empty())
